The tests of the multimedia control leave much of its promised behaviour unchecked. Prev and next cutting a notified play short, plays that cannot start, a notified play asked for during a background open, a From other than the start, muting in mid-play and the command count can all break unnoticed. Please cover these, along with the order of several pending Done codes, a Done handler that plays again, a breakdown without Notify, closing the player's file and a deleted display window. The comment on resuming after stop also misstates who moves the player, and should be corrected.

The control promises more than these tests hold it to. Its header says that a play issued while Notify is on always learns how it ended: 1 at the medium's end, 2 when a later notified play supersedes it, 4 when another command cuts it short and 8 when playing fails, including a play that fails to start. It also says that done() comes from the event loop and never from inside the command. Program windows wait on these codes, so a missing code can leave one waiting for good.

The first gap shows in the comment above the story table. It explains code 4 as coming from stop, close, pause or a plain play, while the header's list of commands that cut a play short also has prev and next. A seek that forgot to end the notified play would not contradict anything that comment says. I add one row for each command, and the comment names them too.

For the steps open, N+, play, prev, the new row expects the codes { 4 } and Mode::Stopped, and the row for next expects the same. The mode is a safe expectation: the seek test already reads 525 after next and then prev, and the header declares a single seekTo that both commands probably share. The row format already carries steps, codes and a final mode, so a separate test function for these two would only repeat the machinery.

Two more rows go at the end of the table. In the first, open, N+, play, play, close expects { 2, 4 }, because each play owes its own code. In the second, Notify is turned on after a plain play has begun, and the end of that play must report nothing. The comment already says that turning Notify off afterwards does not cancel a code. The reverse case is just as easy to get wrong, for instance by reading the flag when the play ends rather than when it starts.

The event loop test has one play, cut short by close, and one code, so it cannot show whether pending codes keep their order or overwrite each other. I continue it with open, play, play, stop without delivering anything in between. The list must still be empty at that point, and one delivery must then give { 2, 4 }. After that the medium ends by itself, the list must stay at two codes until the next delivery, and then it reads { 2, 4, 1 }.

A Done handler that issues commands needs its own test. Restarting the music from the handler is the natural use of the notification, and posting done() is what makes it safe. The new handler sets From to the start and plays again whenever it receives 1. After the first end the codes are { 1 } and the control is playing at position 0. The second end gives { 1, 1 }, which proves that the play started from the handler is itself notified. A final stop adds 4, and since the handler ignores that code, the loop ends there.

From is documented as the start of the next play, used once. Rewinding to the start cannot tell a correct implementation from one that ignores the value and always goes to 0. I therefore use 3000: the position stays 0 after setFrom and becomes 3000 when the play starts. Then I stop, move the player to 4200 and play again, and the position must remain 4200. If From were kept, it would read 3000. A further From of 1500 during a running play checks that the play which replaces it starts there.

The comment in the stop and resume test is wrong, and the lines around it show why. The test itself calls fake->setPosition(4200) before the second play, and the expected calls hold exactly one "position 4200". The double records moves in setPosition, which is also the only way the control can move it. If the resumed play set the position it found, as the comment claims, the list would hold that entry twice. The expectation is right, so I correct only the comment: the entry is the test's own move, and the resumed play moves nothing.

In the seek test, prev follows next, so the player is already stopped when prev runs. I add a play, a move to 4200 and a prev. The position must return to 0, the double must no longer be playing and the mode value must be 525. Together with the new row in the table, this checks both the notification and what reaches the player.

Failures get two tests. The first lets the play fail to start with "no codec" while Notify is on: nothing may arrive inside the command, then 8 arrives, with error 266 and the control stopped. When the failure is lifted, the next play ends with 1 and the error is back at 0, so nothing of the failed play lingers. The second breaks down a play without Notify. No code comes, but error 266 and the message "broken" must still be set, and a successful close must clear both. That message should arrive unchanged, because a background refusal comes through the same failed() signal and already reads back as "bad format".

commandCount() is meant to tell a caller whether anyone has used the control since it last looked, whatever the commands achieved. I issue an unknown command, a play before open, an open, a play in capitals and a close, and expect the count to grow by five. Setting Notify and From must leave it alone, since these are properties and not commands. I keep this apart from the error table so that the sum stays easy to read.

For the display window I check two things. After close, the double's opened path must be empty, which shows that close reaches the player. The other case is a window deleted between setDisplayWindow and open. The control holds the window in a QPointer, so the player should receive a null display and the file should still open without an error. With a plain pointer, the player would be handed a deleted widget.

SilentMutesAtOnce only clears Silent during the play, so muting a running play is not exercised, although the name promises it. I set Silent again at that point and expect the double to be muted, still playing, with the control in Mode::Playing. Closing and opening the file again must leave it muted, because Silent is a property of the control and not of one file.

The last test issues a notified play straight after openInBackground(), before any event is delivered. With a good file, the control is playing after delivery, no code has arrived, and the end brings 1. With a refused file, exactly one 8 must arrive, with error 266 and Mode::Stopped. I do not check how the double answers a play on a file it refused: whether that play fails at once or when failed() arrives, the caller is owed a single 8. All of these expectations rest on the header's promises or on existing checks, so the control itself should need no change.

@@ -72,14 +72,16 @@
         Mode mode;
     };
     // Codes as these rows show them: 1 when a play ends by itself, 2 when a new notified play
-    // replaces it, and 4 when stop, close, pause or a plain play cuts it short. 8 comes when the
-    // player fails. Only a play started with notify on gets a code; turning notify off afterwards
-    // does not cancel it.
+    // replaces it, and 4 when stop, close, pause, prev, next or a plain play cuts it short. 8 comes
+    // when the player fails. Only a play started with notify on gets a code; turning notify off
+    // afterwards does not cancel it, and turning it on afterwards does not bring one.
     const Row rows[] = {
         { "ends by itself", { "open", "N+", "play", "end" }, { 1 }, Mode::Stopped },
         { "stop cuts it short", { "open", "N+", "play", "N-", "stop" }, { 4 }, Mode::Stopped },
         { "close cuts it short", { "open", "N+", "play", "close" }, { 4 }, Mode::NotOpen },
         { "pause cuts it short", { "open", "N+", "play", "pause" }, { 4 }, Mode::Paused },
+        { "prev cuts it short", { "open", "N+", "play", "prev" }, { 4 }, Mode::Stopped },
+        { "next cuts it short", { "open", "N+", "play", "next" }, { 4 }, Mode::Stopped },
         { "a notified play supersedes", { "open", "N+", "play", "play" }, { 2 }, Mode::Playing },
         { "a plain play aborts", { "open", "N+", "play", "N-", "play", "end" }, { 4 }, Mode::Stopped },
         { "without notify nothing", { "open", "play", "end" }, {}, Mode::Stopped },
@@ -92,6 +94,9 @@
             Mode::Stopped },
         { "the music loop", { "open", "N+", "play", "end", "from0", "play", "end", "from0", "play" },
             { 1, 1 }, Mode::Playing },
+        { "each play gets its own code", { "open", "N+", "play", "play", "close" }, { 2, 4 },
+            Mode::NotOpen },
+        { "notify turned on during a plain play", { "open", "play", "N+", "end" }, {}, Mode::Stopped },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,6 +121,20 @@
     EXPECT_TRUE(codes.isEmpty());
     QCoreApplication::sendPostedEvents(control.get());
     EXPECT_EQ(codes, QList<int> { 4 });
+    // Codes that wait together keep the order in which their plays ended: the second play replaces
+    // the first, then stop cuts the second short.
+    codes.clear();
+    for (const char *s : { "open", "play", "play", "stop" })
+        control->setCommand(QString::fromUtf8(s));
+    EXPECT_TRUE(codes.isEmpty());
+    QCoreApplication::sendPostedEvents(control.get());
+    EXPECT_EQ(codes, (QList<int> { 2, 4 }));
+    // The medium's own end waits for the event loop as well.
+    control->setCommand(QStringLiteral("play"));
+    fake->finish();
+    EXPECT_EQ(codes.size(), 2);
+    QCoreApplication::sendPostedEvents(control.get());
+    EXPECT_EQ(codes, (QList<int> { 2, 4, 1 }));
 }
 
 // Done reaches program handlers from the event loop: a handler that throws is
@@ -135,6 +154,48 @@
     EXPECT_EQ(control->mode(), Mode::Stopped);
 }
 
+TEST_F(Control, ADoneHandlerMayStartTheNextPlay)
+{
+    // The music loop written as a handler: every natural end rewinds and plays again.
+    QObject::connect(control.get(), &MultimediaControl::done, [this](int code) {
+        if (code != NotifySuccessful)
+            return;
+        control->setFrom(control->start());
+        control->setCommand(QStringLiteral("play"));
+    });
+    for (const char *s : { "open", "N+", "play", "end" })
+        step(QString::fromUtf8(s));
+    EXPECT_EQ(codes, QList<int> { 1 });
+    EXPECT_EQ(control->mode(), Mode::Playing);
+    EXPECT_EQ(control->position(), 0);
+    // The play the handler started is notified too, until stop ends the loop.
+    step(QStringLiteral("end"));
+    EXPECT_EQ(codes, (QList<int> { 1, 1 }));
+    step(QStringLiteral("stop"));
+    EXPECT_EQ(codes, (QList<int> { 1, 1, 4 }));
+    EXPECT_EQ(control->mode(), Mode::Stopped);
+}
+
+TEST_F(Control, FromIsTheStartOfTheNextPlayOnly)
+{
+    step(QStringLiteral("open"));
+    control->setFrom(3000);
+    // Setting From moves nothing by itself.
+    EXPECT_EQ(control->position(), 0);
+    step(QStringLiteral("play"));
+    EXPECT_EQ(control->position(), 3000);
+    // It is used up: the next play goes on from where the player stands.
+    step(QStringLiteral("stop"));
+    fake->setPosition(4200);
+    step(QStringLiteral("play"));
+    EXPECT_EQ(control->position(), 4200);
+    // A play that replaces a running one starts at its From as well.
+    control->setFrom(1500);
+    step(QStringLiteral("play"));
+    EXPECT_EQ(control->position(), 1500);
+    EXPECT_EQ(control->mode(), Mode::Playing);
+}
+
 TEST_F(Control, StopHoldsThePositionSoPlayResumes)
 {
     for (const char *s : { "open", "play", "stop" })
@@ -142,8 +203,8 @@
     fake->setPosition(4200);
     step(QStringLiteral("Play"));
     EXPECT_EQ(control->position(), 4200);
-    // Stop reaches the player as a pause. The resumed play first sets the position it found, then
-    // plays.
+    // Stop reaches the player as a pause. The one position entry is the test's own move above: the
+    // resumed play moves nothing and goes on from where the player stands.
     EXPECT_EQ(fake->calls(), (QStringList { "open UVOD.AVI", "play", "pause", "position 4200", "play" }));
     // 526 is the playing mode value.
     EXPECT_EQ(control->modeValue(), 526);
@@ -170,6 +231,13 @@
     EXPECT_EQ(control->position(), 0);
     EXPECT_EQ(control->modeValue(), 525);
     EXPECT_EQ(control->length(), 10000);
+    // prev during a play stops the player too, wherever it stands.
+    step(QStringLiteral("play"));
+    fake->setPosition(4200);
+    step(QStringLiteral("prev"));
+    EXPECT_EQ(control->position(), 0);
+    EXPECT_FALSE(fake->isPlaying());
+    EXPECT_EQ(control->modeValue(), 525);
     step(QStringLiteral("close"));
     EXPECT_EQ(control->modeValue(), 524);
     EXPECT_EQ(control->length(), 0);
@@ -212,6 +280,53 @@
     }
 }
 
+TEST_F(Control, ANotifiedPlayThatCannotStartReportsFailure)
+{
+    fake->setPlayFailure(QStringLiteral("no codec"));
+    step(QStringLiteral("open"));
+    control->setNotify(true);
+    control->setCommand(QStringLiteral("play"));
+    // Even a play that never began reports from the event loop, so no wait for its end can hang.
+    EXPECT_TRUE(codes.isEmpty());
+    QCoreApplication::sendPostedEvents(control.get());
+    EXPECT_EQ(codes, QList<int> { 8 });
+    EXPECT_EQ(control->error(), 266);
+    EXPECT_EQ(control->mode(), Mode::Stopped);
+    // Nothing of the failed play is left over for the next one.
+    fake->setPlayFailure(QString());
+    step(QStringLiteral("play"));
+    step(QStringLiteral("end"));
+    EXPECT_EQ(codes, (QList<int> { 8, 1 }));
+    EXPECT_EQ(control->error(), 0);
+}
+
+TEST_F(Control, ABreakdownSetsTheErrorEvenWithoutNotify)
+{
+    for (const char *s : { "open", "play", "fail" })
+        step(QString::fromUtf8(s));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(control->error(), 266);
+    EXPECT_EQ(control->errorMessage(), u"broken");
+    EXPECT_EQ(control->mode(), Mode::Stopped);
+    // The next command that succeeds clears both.
+    step(QStringLiteral("close"));
+    EXPECT_EQ(control->error(), 0);
+    EXPECT_TRUE(control->errorMessage().isEmpty());
+}
+
+TEST_F(Control, CommandCountGrowsWhateverTheOutcome)
+{
+    const quint64 before = control->commandCount();
+    // An unknown command and a play before open fail; the other three succeed.
+    for (const char *s : { "record", "play", "open", "PLAY", "close" })
+        step(QString::fromUtf8(s));
+    EXPECT_EQ(control->commandCount(), before + 5);
+    // Properties are no commands.
+    control->setNotify(true);
+    control->setFrom(3000);
+    EXPECT_EQ(control->commandCount(), before + 5);
+}
+
 TEST_F(Control, OpenResolvesTheWindowsPathAndPassesTheDisplay)
 {
     QWidget display;
@@ -222,6 +337,19 @@
     // temporary disc.
     EXPECT_EQ(fake->openedPath(), tmp.filePath(QStringLiteral("disc/video/UVOD.AVI")));
     EXPECT_EQ(fake->display(), &display);
+    // close reaches the player, which lets go of the file.
+    step(QStringLiteral("close"));
+    EXPECT_TRUE(fake->openedPath().isEmpty());
+}
+
+TEST_F(Control, ADisplayWindowDeletedBeforeOpenIsNotPassed)
+{
+    auto display = std::make_unique<QWidget>();
+    control->setDisplayWindow(display.get());
+    display.reset();
+    step(QStringLiteral("open"));
+    EXPECT_EQ(control->error(), 0);
+    EXPECT_EQ(fake->display(), nullptr);
 }
 
 TEST_F(Control, SilentMutesAtOnce)
@@ -234,6 +362,15 @@
     step(QStringLiteral("play"));
     control->setSilent(false);
     EXPECT_FALSE(fake->isMuted());
+    // Set during play, it mutes without disturbing the play.
+    control->setSilent(true);
+    EXPECT_TRUE(fake->isMuted());
+    EXPECT_TRUE(fake->isPlaying());
+    EXPECT_EQ(control->mode(), Mode::Playing);
+    // It belongs to the control, not to one opened file.
+    step(QStringLiteral("close"));
+    step(QStringLiteral("open"));
+    EXPECT_TRUE(fake->isMuted());
 }
 
 TEST_F(Control, OpenedInTheBackgroundTheDeviceIsOpenAtOnceAndARefusalComesLater)
@@ -277,3 +414,28 @@
         }
     }
 }
+
+TEST_F(Control, ANotifiedPlayRightAfterABackgroundOpenGetsItsCode)
+{
+    // The player takes the file: the play runs and reports its end.
+    control->setNotify(true);
+    control->openInBackground();
+    control->setCommand(QStringLiteral("play"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(control->mode(), Mode::Playing);
+    step(QStringLiteral("end"));
+    EXPECT_EQ(codes, QList<int> { 1 });
+
+    // The player refuses the file: the play fails with it, and says so once.
+    SetUp();
+    fake->setOpenFailure(QStringLiteral("bad format"));
+    control->setNotify(true);
+    control->openInBackground();
+    control->setCommand(QStringLiteral("play"));
+    EXPECT_TRUE(codes.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(codes, QList<int> { 8 });
+    EXPECT_EQ(control->error(), 266);
+    EXPECT_EQ(control->mode(), Mode::Stopped);
+}
